The Shape Editor's tool bar is described in several separate places: the button order, the tool tips, the hover prompts, the borrowed pictures, which buttons can look pressed, and when each one is enabled. A tool that is missing from one of them still compiles, but shows an empty tip or stays enabled when it should not be. Please rewrite this so that a tool's whole description can be read and changed in one place. Users must notice no difference in button order, tips, prompts, pictures, or checked and enabled states. What a command does when it is carried out is not part of this.

The tool bar's knowledge is spread over unconnected pieces of code, all keyed by command id. `kToolBarCommands` gives the order, with 0 as a separator. `ToolTip` is a switch that repeats every one of those ids to supply a text. `Prompt` holds the hover texts of `kCmdOpenShapeFile` and `kCmdNewShapeFile`. `BuildToolBar` has a chain of conditionals for three borrowed pictures and another condition for the check style, and `ToolEnabled` has its own switch for availability and the checked state.

Nothing ties these pieces together. If a maintainer adds an id to `kToolBarCommands` and stops there, `ToolTip` falls through to its default and returns an empty string. `ToolEnabled` also reaches its default and returns true, so a command that acts on selected objects is offered with nothing selected. `BuildToolBar` gives the button no `kToolCheck` style, even if `ToolEnabled` later reports it as checked. None of this is a compile error, and each omission has to be noticed on the screen.

The array is also declared with a fixed size of 49. A further entry forces a correction of that number, and an entry taken out without correcting it leaves a trailing 0, which the loops read as one more separator. A table whose size follows from its rows has neither problem.

I therefore want one row per button, in bar order, which carries everything the dialog knows about that button apart from its action. `ShapeTool` holds the command, the tip, what the tool needs, what its checked look shows, the picture and the prompt. All members but the command have defaults, so a separator is simply `{0}` and most rows stay short. `kShapeTools` replaces both `kToolBarCommands` and `ToolTip`.

The enabling rules are the part that needs some thought, because they depend on live state such as the selection, the zoom, the undo step and the clipboard. One option is a predicate function in each row. However, `undoKind_` is a member of the dialog, and the other tests also go through it, so free functions in the unnamed namespace would need access they probably do not have. The rules also repeat: ten tools share the test on the selection, and the sixteen modes share the test on the current shape. A small enumeration, `ToolNeeds`, names those conditions, and `ToolEnabled` remains the one place that evaluates them.

The checked state gets its own enumeration, `ToolShows`, because it is independent of availability. A mode button and the Solid button both need a shape, yet one is checked against `CurrentModeCommand()` and the other against the fill choice. Keeping the two apart also lets `BuildToolBar` derive the check style: a tool whose `shows` is not `ToolShows::Nothing` gets `kToolCheck`. Today's condition accepts the mode commands, Transparent, Solid, Grid and Grid Snap, and those are exactly the rows that receive a value other than `Nothing`.

I leave the handlers out of the table. The constructor routes every button to `OnEditorCommand`, and that function decides what a command does. Moving its actions into rows would mix a change of control flow into a rewrite that should alter nothing a user can see.

`ToolEnabled` is also asked about ids that are not on the bar. The column's buttons and the commands `kCmdToggleMode`, `kCmdSelectModeKey`, `kCmdShapeScrollHome` and `kCmdShapeScrollEnd` go through the same handler, whose comment in the constructor says that the check holds for each of them. Today they land in the default branch and are allowed, unchecked. With the table, `FindShapeTool` returns null for them, and `ToolEnabled` then returns true with `checked` already set to false.

The grid is the case most easily broken. At zoom 0.5 with the grid bit set in the display flags, the present case sets `checked` to false and returns false, because both depend on `z >= 1`. In the new form `ToolShows::Grid` keeps the zoom in its test of the checked state, and `ToolNeeds::GridZoom` returns `z >= 1`, so the result is again false and false. At zoom 1 both forms return true, and `checked` follows the grid bit. Dropping the zoom from the checked test would show a pressed but disabled button, so I keep the existing comment next to it.

Another example is Zoom In. With a current shape and a zoom of 8, the present code returns `z < 8 && shape`, which is false, and at a zoom of 4 it returns true. `ToolNeeds::LargerZoom` evaluates the same expression, so both answers stay. Zoom Out keeps its strict comparison with 0.5 and is therefore disabled at exactly 0.5. Without a shape both are disabled at any zoom, as they are now.

The pictures need care because the index in the strip and the id of the picture are different things. The index counts buttons without separators, so Save File As has index 2 and Undo has index 4, with the separator between them not counted. Save File As borrows picture 57603, New uses 11400 and Open uses 57601, while every other button uses its own command id. In the table a `picture` of 0 means the command's own id. The index is still taken from `commands.size()` before the push, so the order of those two statements must not change.

`Prompt` keeps its switch for the column's controls and the drawing area, since they are not tools. After the switch it asks the table, which gives New and Open their present sentences and gives the other tools the same empty text as today. The hover handler is also called with 0 when the mouse leaves a control. A separator has the command 0 as well, so `FindShapeTool` refuses 0 instead of returning the first separator. The prompt would be empty either way, but a lookup that hands out separators invites a mistake later.

`RefreshTools` now looks up each row again through `ToolEnabled`, although it already holds that row. This is a linear search over about fifty entries for each button, which is negligible beside updating the controls. Passing the row in would change the signature of a member function for no visible gain. The selection is now counted just for the tools that need it, whereas the present code counts it on every call, and the count has no side effects.

A test should pin down the states at the edges rather than the table itself. At zoom 0.5 the grid button should be disabled and unchecked, and its checked look should return at zoom 1. Cut should follow the selection, Paste the clipboard and Undo the undo step, while the scroll commands still pass when no shape is current. A check that exactly one mode button is checked after a mode change, and that hovering New still gives its prompt, would cover the remaining columns. Callers are unaffected: the drawing area calls `RefreshTools` and `OnEditorCommand`, and both keep their signatures and results.

@@ -65,66 +65,96 @@
 
 constexpr int kAutoScrollTimer = 5678;
 
-// The tool bar in order (0 a separator).
-const int kToolBarCommands[49] = {
-    kCmdNewShapeFile, kCmdOpenShapeFile, kCmdSaveShapeFileAs, kCmdRemoveShapeFile, 0,
-    kCmdShapeUndo, kCmdShapeCut, kCmdShapeCopy, kCmdShapePaste, kCmdShapeClear, kCmdShapeSelectAll, 0,
-    kCmdSelectMode, kCmdPanMode, kCmdRectangleMode, kCmdDiamondMode, kCmdEllipseMode, kCmdArcMode, kCmdBlockMode,
-    kCmdLineMode, kCmdClosedPolyMode, kCmdOpenPolyMode, kCmdIncludedShapeMode, kCmdTextMode, kCmdSevenSegmentMode,
-    kCmdLedMode, kCmdSwitchMode, kCmdCurrentMode, 0,
-    kCmdTransparent, kCmdSolid, 0, kCmdShapeGrid, kCmdGridSnap, 0, kCmdShapeZoomOut, kCmdShapeZoomIn, 0,
-    kCmdShapeToFront, kCmdShapeToBack, 0, kCmdNextObject, 0, kCmdShapeFont, 0,
-    kCmdShapeFlipX, kCmdShapeFlipY, kCmdShapeRotate, kCmdShapeMirror,
+// What has to be there before a tool can be used; ToolEnabled tests it.
+enum class ToolNeeds {
+    Nothing,
+    Shape,        // a current shape
+    Selection,    // at least one selected object
+    UndoStep,
+    Clipboard,    // objects on the editor's clipboard
+    GridZoom,     // a zoom at which the grid is drawn
+    SmallerZoom,  // a current shape and a zoom step left below
+    LargerZoom,   // a current shape and a zoom step left above
 };
 
-const char* ToolTip(int command)
-{
-    switch (command) {
-    case kCmdNewShapeFile: return "New File (Ctrl+N)";
-    case kCmdOpenShapeFile: return "Open File (Ctrl+O)";
-    case kCmdSaveShapeFileAs: return "Save File As";
-    case kCmdRemoveShapeFile: return "Remove File";
-    case kCmdShapeUndo: return "Undo (Ctrl+Z)";
-    case kCmdShapeCut: return "Cut (Ctrl+X)";
-    case kCmdShapeCopy: return "Copy (Ctrl+C)";
-    case kCmdShapePaste: return "Paste (Ctrl+V)";
-    case kCmdShapeClear: return "Clear (Del)";
-    case kCmdShapeSelectAll: return "Select All (Ctrl+A)";
-    case kCmdSelectMode: return "Select (Ctrl+E)";
-    case kCmdPanMode: return "Pan";
-    case kCmdRectangleMode: return "Rectangle";
-    case kCmdDiamondMode: return "Diamond";
-    case kCmdEllipseMode: return "Ellipse";
-    case kCmdArcMode: return "Arc";
-    case kCmdBlockMode: return "Block";
-    case kCmdLineMode: return "Line";
-    case kCmdClosedPolyMode: return "Closed Polygon";
-    case kCmdOpenPolyMode: return "Open Polygon";
-    case kCmdIncludedShapeMode: return "Included Shape";
-    case kCmdTextMode: return "Text";
-    case kCmdSevenSegmentMode: return "Seven Segment";
-    case kCmdLedMode: return "LED";
-    case kCmdSwitchMode: return "Switch";
-    case kCmdCurrentMode: return "Current Arrow";
-    case kCmdTransparent: return "Transparent";
-    case kCmdSolid: return "Solid";
-    case kCmdShapeGrid: return "Grid";
-    case kCmdGridSnap: return "Grid Snap";
-    case kCmdShapeZoomOut: return "Zoom Out";
-    case kCmdShapeZoomIn: return "Zoom In";
-    case kCmdShapeToFront: return "Bring To Front";
-    case kCmdShapeToBack: return "Send To Back";
-    case kCmdNextObject: return "Next Object";
-    case kCmdShapeFont: return "Font";
-    case kCmdShapeFlipX: return "Flip X";
-    case kCmdShapeFlipY: return "Flip Y";
-    case kCmdShapeRotate: return "Rotate";
-    case kCmdShapeMirror: return "Mirror";
-    default: return "";
-    }
-}
-
-// Prompts of the column's controls and of the area.
+// The setting a tool's checked look stands for; ToolEnabled reads it.
+enum class ToolShows { Nothing, Mode, Fill, Grid, Snap };
+
+// All that is known of a tool except what it does, which OnEditorCommand decides.
+struct ShapeTool {
+    int command;  // 0 a separator
+    const char* tip = "";
+    ToolNeeds needs = ToolNeeds::Nothing;
+    ToolShows shows = ToolShows::Nothing;
+    int picture = 0;  // 0 the picture of the command itself
+    const char* prompt = "";
+};
+
+// The tool bar in order. The file buttons show the pictures of New, Open and Save.
+const ShapeTool kShapeTools[] = {
+    {kCmdNewShapeFile, "New File (Ctrl+N)", ToolNeeds::Nothing, ToolShows::Nothing, 11400,
+     "Adds a new file to the Shape library."},
+    {kCmdOpenShapeFile, "Open File (Ctrl+O)", ToolNeeds::Nothing, ToolShows::Nothing, 57601,
+     "Adds an existing file to the Shape library."},
+    {kCmdSaveShapeFileAs, "Save File As", ToolNeeds::Shape, ToolShows::Nothing, 57603},
+    {kCmdRemoveShapeFile, "Remove File"},
+    {0},
+    {kCmdShapeUndo, "Undo (Ctrl+Z)", ToolNeeds::UndoStep},
+    {kCmdShapeCut, "Cut (Ctrl+X)", ToolNeeds::Selection},
+    {kCmdShapeCopy, "Copy (Ctrl+C)", ToolNeeds::Selection},
+    {kCmdShapePaste, "Paste (Ctrl+V)", ToolNeeds::Clipboard},
+    {kCmdShapeClear, "Clear (Del)", ToolNeeds::Selection},
+    {kCmdShapeSelectAll, "Select All (Ctrl+A)", ToolNeeds::Shape},
+    {0},
+    {kCmdSelectMode, "Select (Ctrl+E)", ToolNeeds::Shape, ToolShows::Mode},
+    {kCmdPanMode, "Pan", ToolNeeds::Shape, ToolShows::Mode},
+    {kCmdRectangleMode, "Rectangle", ToolNeeds::Shape, ToolShows::Mode},
+    {kCmdDiamondMode, "Diamond", ToolNeeds::Shape, ToolShows::Mode},
+    {kCmdEllipseMode, "Ellipse", ToolNeeds::Shape, ToolShows::Mode},
+    {kCmdArcMode, "Arc", ToolNeeds::Shape, ToolShows::Mode},
+    {kCmdBlockMode, "Block", ToolNeeds::Shape, ToolShows::Mode},
+    {kCmdLineMode, "Line", ToolNeeds::Shape, ToolShows::Mode},
+    {kCmdClosedPolyMode, "Closed Polygon", ToolNeeds::Shape, ToolShows::Mode},
+    {kCmdOpenPolyMode, "Open Polygon", ToolNeeds::Shape, ToolShows::Mode},
+    {kCmdIncludedShapeMode, "Included Shape", ToolNeeds::Shape, ToolShows::Mode},
+    {kCmdTextMode, "Text", ToolNeeds::Shape, ToolShows::Mode},
+    {kCmdSevenSegmentMode, "Seven Segment", ToolNeeds::Shape, ToolShows::Mode},
+    {kCmdLedMode, "LED", ToolNeeds::Shape, ToolShows::Mode},
+    {kCmdSwitchMode, "Switch", ToolNeeds::Shape, ToolShows::Mode},
+    {kCmdCurrentMode, "Current Arrow", ToolNeeds::Shape, ToolShows::Mode},
+    {0},
+    {kCmdTransparent, "Transparent", ToolNeeds::Shape, ToolShows::Fill},
+    {kCmdSolid, "Solid", ToolNeeds::Shape, ToolShows::Fill},
+    {0},
+    {kCmdShapeGrid, "Grid", ToolNeeds::GridZoom, ToolShows::Grid},
+    {kCmdGridSnap, "Grid Snap", ToolNeeds::Nothing, ToolShows::Snap},
+    {0},
+    {kCmdShapeZoomOut, "Zoom Out", ToolNeeds::SmallerZoom},
+    {kCmdShapeZoomIn, "Zoom In", ToolNeeds::LargerZoom},
+    {0},
+    {kCmdShapeToFront, "Bring To Front", ToolNeeds::Selection},
+    {kCmdShapeToBack, "Send To Back", ToolNeeds::Selection},
+    {0},
+    {kCmdNextObject, "Next Object", ToolNeeds::Shape},
+    {0},
+    {kCmdShapeFont, "Font", ToolNeeds::Selection},
+    {0},
+    {kCmdShapeFlipX, "Flip X", ToolNeeds::Selection},
+    {kCmdShapeFlipY, "Flip Y", ToolNeeds::Selection},
+    {kCmdShapeRotate, "Rotate", ToolNeeds::Selection},
+    {kCmdShapeMirror, "Mirror", ToolNeeds::Selection},
+};
+
+// Null for a command that is not on the bar, and for 0, which would otherwise find a separator.
+const ShapeTool* FindShapeTool(int command)
+{
+    for (const ShapeTool& tool : kShapeTools)
+        if (command && tool.command == command)
+            return &tool;
+    return nullptr;
+}
+
+// Prompts of the column's controls and of the area; those of the tools stand in kShapeTools.
 const char* Prompt(int id)
 {
     switch (id) {
@@ -137,10 +167,10 @@
     case kRevertButton: return "Restores the current shape as it was when it was selected.";
     case kObjectEditorButton: return "Edits the objects of the shape by their coordinates.";
     case kShapeHelpButton: return "Shows help on the Shape Editor.";
-    case kCmdOpenShapeFile: return "Adds an existing file to the Shape library.";
-    case kCmdNewShapeFile: return "Adds a new file to the Shape library.";
-    default: return "";
-    }
+    default: break;
+    }
+    const ShapeTool* tool = FindShapeTool(id);
+    return tool ? tool->prompt : "";
 }
 
 // The shape list is sorted, so a line number says nothing about the position in the library; each
@@ -289,9 +319,9 @@
     for (int id : {kAddShapeButton, kDeleteShapeButton, kRevertButton, kObjectEditorButton, kShapeCloseButton,
                    kShapeHelpButton})
         OnCommand(id, [this](int i) { OnEditorCommand(i); });
-    for (int id : kToolBarCommands)
-        if (id)
-            OnCommand(id, [this](int i) { OnEditorCommand(i); });
+    for (const ShapeTool& tool : kShapeTools)
+        if (tool.command)
+            OnCommand(tool.command, [this](int i) { OnEditorCommand(i); });
     for (int id : {kCmdToggleMode, kCmdSelectModeKey, kCmdShapeScrollHome, kCmdShapeScrollEnd})
         OnCommand(id, [this](int i) { OnEditorCommand(i); });
 }
@@ -435,22 +465,17 @@
 {
     std::vector<int> commands;
     std::vector<platform::ToolButton> buttons;
-    for (int id : kToolBarCommands) {
-        if (!id) {
+    for (const ShapeTool& tool : kShapeTools) {
+        if (!tool.command) {
             buttons.push_back({});
             continue;
         }
-        // The file buttons show the pictures of New, Open and Save.
-        int picture = id == kCmdNewShapeFile ? 11400 : id == kCmdOpenShapeFile ? 57601
-                    : id == kCmdSaveShapeFileAs ? 57603 : id;
         // The picture index counts buttons without the separators. The four file buttons take 0 to
         // 3, the separator takes none, and Undo gets 4. So the push onto commands has to follow
         // this line.
-        buttons.push_back({id, static_cast<int>(commands.size()),
-                           (ModeIndexOfCommand(id) >= 0 || id == kCmdTransparent || id == kCmdSolid ||
-                            id == kCmdShapeGrid || id == kCmdGridSnap) ? platform::kToolCheck : 0,
-                           ToolTip(id)});
-        commands.push_back(picture);
+        buttons.push_back({tool.command, static_cast<int>(commands.size()),
+                           tool.shows != ToolShows::Nothing ? platform::kToolCheck : 0, tool.tip});
+        commands.push_back(tool.picture ? tool.picture : tool.command);
     }
     constexpr int kSize = 16;
     AddToolBar(kShapeToolBar, ShapeToolStrip(commands, kSize), {kSize, kSize}, buttons, Rect{0, 0, 600, 16});
@@ -720,44 +745,46 @@
 }
 
 // Decides both how a button looks and whether OnEditorCommand carries the command out, so a key
-// cannot reach what the bar shows as disabled. Commands without a rule of their own are allowed.
+// cannot reach what the bar shows as disabled. Commands that are not on the bar are allowed.
 bool CShapeEditorDlg::ToolEnabled(int command, bool& checked) const
 {
     checked = false;
+    const ShapeTool* tool = FindShapeTool(command);
+    if (!tool)
+        return true;
     const bool shape = CurrentShape() != nullptr;
-    const int selected = SelectionCount();
     const double z = Zoom();
-    if (ModeIndexOfCommand(command) >= 0) {
-        checked = command == CurrentModeCommand();
-        return shape;
-    }
-    switch (command) {
-    case kCmdTransparent: case kCmdSolid: checked = command == Lasting().fill; return shape;
+    switch (tool->shows) {
+    case ToolShows::Nothing: break;
+    case ToolShows::Mode: checked = command == CurrentModeCommand(); break;
+    case ToolShows::Fill: checked = command == Lasting().fill; break;
     // The grid is neither offered nor shown as checked at zoom 0.5, though its display bit is kept
     // for the return to a larger zoom.
-    case kCmdShapeGrid: checked = z >= 1 && (Lasting().display & kDisplayGrid); return z >= 1;
-    case kCmdGridSnap: checked = (Lasting().display & kDisplaySnap) != 0; return true;
-    case kCmdShapeZoomIn: return z < 8 && shape;
-    case kCmdShapeZoomOut: return z > 0.5 && shape;
-    case kCmdSaveShapeFileAs: case kCmdShapeSelectAll: case kCmdNextObject: return shape;
-    case kCmdShapeClear: case kCmdShapeCopy: case kCmdShapeCut: case kCmdShapeToFront: case kCmdShapeToBack:
-    case kCmdShapeFont: case kCmdShapeMirror: case kCmdShapeRotate: case kCmdShapeFlipX: case kCmdShapeFlipY:
-        return selected > 0;
-    case kCmdShapeUndo: return undoKind_ != UNDO_NONE;
-    case kCmdShapePaste: return !ShapeClipboard().empty();
-    default: return true;
-    }
+    case ToolShows::Grid: checked = z >= 1 && (Lasting().display & kDisplayGrid); break;
+    case ToolShows::Snap: checked = (Lasting().display & kDisplaySnap) != 0; break;
+    }
+    switch (tool->needs) {
+    case ToolNeeds::Nothing: return true;
+    case ToolNeeds::Shape: return shape;
+    case ToolNeeds::Selection: return SelectionCount() > 0;
+    case ToolNeeds::UndoStep: return undoKind_ != UNDO_NONE;
+    case ToolNeeds::Clipboard: return !ShapeClipboard().empty();
+    case ToolNeeds::GridZoom: return z >= 1;
+    case ToolNeeds::SmallerZoom: return z > 0.5 && shape;
+    case ToolNeeds::LargerZoom: return z < 8 && shape;
+    }
+    return true;
 }
 
 void CShapeEditorDlg::RefreshTools()
 {
-    for (int id : kToolBarCommands) {
-        if (!id)
+    for (const ShapeTool& tool : kShapeTools) {
+        if (!tool.command)
             continue;
         bool checked = false;
-        bool enabled = ToolEnabled(id, checked);
-        EnableToolButton(kShapeToolBar, id, enabled);
-        CheckToolButton(kShapeToolBar, id, checked);
+        bool enabled = ToolEnabled(tool.command, checked);
+        EnableToolButton(kShapeToolBar, tool.command, enabled);
+        CheckToolButton(kShapeToolBar, tool.command, checked);
     }
     EnableItem(kRevertButton, shapeChanged_ && CurrentShape());
 }
